CSlider accepts more configurations than its geometry honours. With limits set through setMin and setMax, the handle is still placed, and a drag still read, as if the value ran from 0 to 1. With a minPos away from the control's edge, the handle never reaches maxPos and clicks are read from the wrong place. After setHandle with a wider handle, the handle stops short of the end. The full travel should stand for the whole value range, start at minPos and fit the current handle. Default sliders must behave as before.

A slider has to answer two questions that are inverses of each other: where the handle lies for a given value, and which value a given pointer coordinate means. At present handleRect answers the first, while mouse and dragStep answer the second. Both take the value itself as the position on the track, so they agree only when the value runs from 0 to 1 and the track starts at the control's own edge.

The value range is the clearest gap. CControl offers setMin and setMax, but handleRect computes position as value or 1.f - value and never looks at vmin or vmax. In dragStep the quotient of pointer distance and rangeHandle goes straight into value, and only bounceValue afterwards has anything to do with the limits. Within the handle's travel, a slider from 0 to 127 can therefore be dragged no higher than 1, and a slider from -1 to 1 cannot be dragged below 0.

Take the geometry the callers use: a control from column 90 to 201, minPos 90, maxPos 181, handle offset (1, 0) and a handle 19 pixels wide. Give it the limits 0 and 127 and the value 64. Today the handle is asked to go 5824 pixels along, so it is pinned to the far end and its left edge lies at column 182. With the value mapped onto the range, the position is 64 / 127, about 0.504. That is 45 whole pixels out of 91, and the left edge lies at column 136, near the middle.

The reverse direction shows the same error. A free click at column 144 subtracts 91 for the track origin and 8 for half the handle less one pixel, which leaves 45 of 91 pixels, or about 0.495. Today that number becomes the value. Under the new lines it is the position, and the value becomes about 62.8, which is what a user expects from a click near the middle of a 0 to 127 slider.

The second gap is the start of the track. The constructor stores minPos relative to the control, and minTmp adds it to the handle offset. Yet handleRect measures the travel from offsetHandle alone and uses minTmp only as a lower bound. With minPos 100 instead of 90 in the same control, rangeHandle is 81 and minTmp is 11. Value 0 is pinned at column 101, but value 1 puts the left edge at column 172, ten pixels short of the 182 it should reach. Small values such as 0.1 do not move the handle at all.

The drag has the matching fault, because delta starts from offsetHandle too. In that example position 0 for a free click is column 99, while the middle of the handle at rest is around column 109, so a click there gives 10 / 81 instead of 0. Starting both computations from minTmp cures this, since minTmp already holds the offset plus minPos. Where minPos equals the control's edge, minTmp equals the offset and nothing moves.

The third gap is setHandle. It takes the new bitmap's size but leaves maxTmp as computed for the old one, and handleRect subtracts the new extent from that old maxTmp. Replacing the 19-pixel handle by one 29 pixels wide on the 91-pixel track makes the handle stop at 82 instead of 92. Recomputing the track limits after the size changes restores the full travel of rangeHandle pixels. The caller still has to choose a track on which the wider handle fits in the control.

That recomputation already exists in setOffsetHandle, so I let setHandle and the constructor use it rather than keep further copies of the formula. I call it qualified as CSlider::setOffsetHandle. In a constructor that states what happens anyway, and in setHandle it keeps a subclass that overrides the virtual function from seeing a call it did not expect. Passing offsetHandle as its own argument is harmless, because the assignment then stores the same point.

For the range I want one small file-local type holding the two limits and both conversions, positionOf and valueAt. Scaling inline in handleRect and three times in dragStep would work, but it would repeat the arithmetic that has to stay inverse in four places. A member function would need a declaration in the class, and nothing outside this code needs the conversion, so the local type is enough.

Fine adjustment deserves care. While Shift is held, dragStep divides the distance from drag.oldVal by zoomFactor, and when Shift is released it moves drag.delta so that the handle continues without a jump. Both mix the value with track fractions, which is only right when the two are the same number. I do the arithmetic in positions: drag.oldVal remains a value, as its declaration says, and is converted when used, and the new delta comes from the position of the value reached. Inversion by 1.f - position also belongs in that space, because on a range from -1 to 1 subtracting the value from 1 would be meaningless.

The ends of the range should be exact. Computing low + position * (high - low) in float can miss high by a rounding step, and then a full drag would not quite reach the maximum. So valueAt answers the limits themselves at or beyond positions 0 and 1. I keep the bounceValue call behind it, because it is virtual and a subclass may probably rely on it.

For limits 0 and 1 the subtraction of 0 and the division or multiplication by 1 leave a value unchanged, so default sliders get the same positions and values as today, including the clamping at both ends. What does change is a slider whose limits cover only part of 0 to 1. Today its handle moves in part of the track, whereas afterwards the limits lie at the two ends. That is the point of the request, but any caller that narrows the limits should be checked for relying on the old picture.

A range with no extent, where high is not above low, must not divide by zero. positionOf answers 0 there, which puts a plainly drawn handle at the start. A NaN value still passes through positionOf into truncPixels, which pins it as it does now, and a value outside its limits is still held at the near end by the existing bounds on lead. Truncation to whole pixels also remains, so after a drag the handle may lie one pixel before the exact spot through float rounding. I leave the wheel and key steps alone, since wheelInc is probably meant in value units and can be set by the caller.

Tests should pin the 0 to 127 example in both directions, and a drag past each end giving exactly the limits, also on a range such as -1 to 1. They should cover a minPos ten pixels inside the control, with handleRect at values 0 and 1 and a click on the resting handle, and a wider handle set later that reaches the full travel. A drag on a wide range that presses and releases Shift should continue without a jump. The existing cases on the default range must keep their numbers unchanged.

@@ -12,7 +12,38 @@
 {
 // A wheel turn or arrow key with Shift moves this fraction of the normal step.
 constexpr float kFineStep = 0.1f;
-// Handle positions are computed in pixels; a value far outside 0..1 (or NaN) is pinned to this
+
+/// A control's value range laid along its track: position 0 is the low limit, position 1 the high
+/// one. On the range 0..1 a value and its position are the same number. Drawing and dragging both
+/// convert here, so that the handle lies where a drag to the same value would leave it.
+struct ValueRange
+{
+    float low;
+    float high;
+
+    /// Where `value` lies along the range; outside 0..1 for a value beyond the limits. A range
+    /// without extent has the one position 0.
+    float positionOf(float value) const
+    {
+        const float span = high - low;
+        if (!(span > 0.f))
+            return 0.f;
+        return (value - low) / span;
+    }
+
+    /// The value at `position`, held inside the limits. The ends answer the limits themselves:
+    /// rounding must not leave a full drag just short of the maximum.
+    float valueAt(float position) const
+    {
+        if (!(position > 0.f))
+            return low;
+        if (position >= 1.f)
+            return high;
+        return low + position * (high - low);
+    }
+};
+
+// Handle positions are computed in pixels; a value far outside its range (or NaN) is pinned to this
 // many pixels before the conversion to an integer, which is then clamped to the track.
 constexpr float kPixelLimit = 1.0e6f;
 
@@ -42,8 +73,8 @@
     heightControl = size.height();
     this->minPos = static_cast<std::int32_t>(minPos - (isHorizontal() ? size.left : size.top));
     rangeHandle = static_cast<std::int32_t>(maxPos - minPos);
-    minTmp = this->minPos;
-    maxTmp = minTmp + rangeHandle + static_cast<std::int32_t>(handleExtent());
+    // The track's limits follow from the members set above.
+    CSlider::setOffsetHandle(offsetHandle);
 }
 
 CSlider::~CSlider()
@@ -62,6 +93,8 @@
 void CSlider::setOffsetHandle(const CPoint& val)
 {
     offsetHandle = val;
+    // The track inside the control: the handle's leading edge travels rangeHandle pixels from
+    // minTmp on, and its trailing edge ends at maxTmp.
     minTmp = (isHorizontal() ? offsetHandle.x : offsetHandle.y) + minPos;
     maxTmp = minTmp + rangeHandle + static_cast<std::int32_t>(handleExtent());
 }
@@ -77,19 +110,24 @@
         widthOfSlider = static_cast<std::int32_t>(pHandle->getWidth());
         heightOfSlider = static_cast<std::int32_t>(pHandle->getHeight());
     }
+    // The track's far limit includes the handle's extent: without this a wider handle would stop
+    // short of the end.
+    CSlider::setOffsetHandle(offsetHandle);
     setDirty(true);
 }
 
 CRect CSlider::handleRect() const
 {
-    const float position = drawsPlain() ? value : 1.f - value;
-    const long along =
-        (isHorizontal() ? offsetHandle.x : offsetHandle.y) + truncPixels(position * rangeHandle);
+    const ValueRange range{vmin, vmax};
+    const float plain = range.positionOf(value);
+    const float position = drawsPlain() ? plain : 1.f - plain;
+    // minTmp holds the handle offset and the track's start (minPos) together.
+    const long along = static_cast<long>(minTmp) + truncPixels(position * rangeHandle);
     const long across = isHorizontal() ? offsetHandle.y : offsetHandle.x;
     const long extent = handleExtent();
     const long thickness = isHorizontal() ? heightOfSlider : widthOfSlider;
-    // The handle stays whole inside minTmp..maxTmp, also for a value outside 0..1: at the far end
-    // it is pinned there instead of being cut off or vanishing past the track.
+    // The handle stays whole inside minTmp..maxTmp, also for a value outside vmin..vmax: at the
+    // far end it is pinned there instead of being cut off or vanishing past the track.
     long lead = std::min(along, static_cast<long>(maxTmp) - extent);
     lead = std::max(lead, static_cast<long>(minTmp));
     const long trail = std::min(static_cast<long>(maxTmp), lead + extent);
@@ -139,8 +177,9 @@
 
     const bool horizontal = isHorizontal();
     // Grab offset: the pointer coordinate that maps to position 0. Kept as a float so that it can
-    // be moved by fractions when fine adjustment ends.
-    float delta = static_cast<float>(horizontal ? size.left + offsetHandle.x : size.top + offsetHandle.y);
+    // be moved by fractions when fine adjustment ends. It starts from minTmp, as the drawn handle
+    // does, so that a track beginning inside the control is read from its own start.
+    float delta = static_cast<float>((horizontal ? size.left : size.top) + minTmp);
     if (freeClick)
         delta += static_cast<float>(handleExtent() / 2 - 1);
     else
@@ -189,7 +228,11 @@
 
 void CSlider::dragStep(CDrawContext* context, long polled, const CPoint& at)
 {
-    const bool horizontal = isHorizontal();
+    // The step is worked out in positions along the track, 0 at its start and 1 at its end; only
+    // the result becomes a value of the control's range.
+    const ValueRange range{vmin, vmax};
+    const float pointer = static_cast<float>(isHorizontal() ? at.x : at.y);
+    const float length = static_cast<float>(rangeHandle);
     const bool fine = (polled & kModifierShift) != 0;
     if (polled != drag.previousButtons)
     {
@@ -197,9 +240,9 @@
         // to the value reached, and the handle continues from there without a jump.
         if ((drag.previousButtons & kModifierShift) && !fine)
         {
-            const float plain = dragsInverted() ? 1.f - value : value;
-            drag.delta =
-                static_cast<float>(horizontal ? at.x : at.y) - plain * static_cast<float>(rangeHandle);
+            const float reached = range.positionOf(value);
+            const float plain = dragsInverted() ? 1.f - reached : reached;
+            drag.delta = pointer - plain * length;
         }
         drag.previousButtons = polled;
         drag.oldVal = value;
@@ -207,13 +250,17 @@
     else if (!fine)
         drag.oldVal = value;
 
-    value = (static_cast<float>(horizontal ? at.x : at.y) - drag.delta) / static_cast<float>(rangeHandle);
+    float position = (pointer - drag.delta) / length;
     if (dragsInverted())
-        value = 1.f - value;
+        position = 1.f - position;
     // While Shift stays down the value moves zoomFactor times slower, relative to the value
     // it had when Shift went down.
     if (fine && zoomFactor > 0.f)
-        value = (value - drag.oldVal) / zoomFactor + drag.oldVal;
+    {
+        const float start = range.positionOf(drag.oldVal);
+        position = (position - start) / zoomFactor + start;
+    }
+    value = range.valueAt(position);
     bounceValue();
 
     if (isDirty() && listener)
